An overlay cannot be made to appear at once and still fade out when another overlay replaces it, or the other way round. A time of zero switches off both transitions, because replacing an overlay reuses its opening time for the hide. It also places the overlay at the effect's end values. Please let callers pass "none" as showEffect or hideEffect: that step then completes at once, whatever time is given, and sets none of the overlay's properties. Today "none" is an unknown name and plays zoomOutInFade. A scene effect registered as "none" should keep working.

An overlay's options carry a separate showEffect and hideEffect but only one time. In open, that time sets the length of the show transition. When the overlay is later replaced, closeAll copies the same value into hideOptions.time, so it also sets the length of the hide. A caller who wants a warning to appear at once and fade out when it is replaced has no way to say so: a time of zero makes the opening immediate and makes that later hide immediate too.

A zero time has a second effect. The branch for time <= 0 still calls effect.entering.to.applyTo, and the effect's start values are applied before that, so every property the effect names is overwritten after the overlay's create step. An overlay that has set its own scale or position there may lose it, although the caller wanted no effect at all.

The effect name is the natural place to express this, because it is already separate for showing and hiding and already has a fallback order in hideEntry. Adding a second time option would separate the durations, but it would widen the options structure and would still apply the end values. Treating any effect half without end values as immediate is tempting too, but a registered effect with an empty half takes its full time today, and shortening it would change results for existing callers. I therefore recognise just the name "none".

Two things have to follow from that name. lookupEffect returns an empty SceneEffect, whose halves name no values, so the applyTo calls on it have nothing to set. The duration becomes zero regardless of options.time, which leads into the existing time <= 0 branches. Those branches already run the "did" phase and onComplete in the right order, so I need no third path. A small helper, transitionTime, makes the duration decision for both open and hideEntry, and for any other name it returns the given time or DEFAULT_TIME_MS, as now.

Take an overlay opened with showEffect "none" and time 300, then replaced by another. At present "none" is not a known name, so lookupEffect falls back to zoomOutInFade and the opening takes 300 ms. With the change the opening finishes inside open, and the replacement still hides the overlay over 300 ms with its hide effect, because closeAll passes the stored time on untouched. Conversely, hideOverlay with hideEffect "none" and no time takes 200 ms today and will complete before it returns.

The name could already be in use. A scene manager accepts effects registered under any name, so somebody may have one called "none". I let a registered effect win: the check treats the name as special only when there is no scene manager or when the manager does not know it. Both the lookup and the duration rely on that one check, so they agree, and such an effect keeps its values and its time.

Callers who use the name should know about some consequences. onComplete runs before showOverlay or hideOverlay returns, except where the opening first has to wait for another overlay's hide; that is how a zero time already behaves. If the bottom-most overlay hides with "none", the chained opening starts at once, even if overlays above it are still fading. And because no property is set, an overlay that makes itself transparent in create stays transparent, since no effect brings its alpha back.

Tests should open an overlay with "none" and a positive time, and check that onComplete has run without the clock moving and that a scale set in create is intact. They should then replace it and check that it is destroyed only after its opening time. A hide with "none" should destroy the overlay immediately, and an effect registered under "none" should still take its time. An unknown name other than "none" should still give zoomOutInFade.

@@ -17,7 +17,29 @@
 #include "platform/scene/SceneManager.h"
 
 namespace core::application::layer {
+namespace {
+// As showEffect or hideEffect: the overlay appears or goes at once and none of its properties is
+// set, so it keeps what its own create step gave it.
+constexpr const char* NO_EFFECT = "none";
+
+// An effect registered with the scene manager under that name takes precedence over its special
+// meaning.
+bool isWithoutEffect(const std::string& name) {
+    if (name != NO_EFFECT) return false;
+    return !platform::SceneManager::exists() || !platform::SceneManager::current().effect(name);
+}
+
+// The length of a show or hide step in ms. Without an effect there is nothing to wait for, so the
+// given time does not count.
+double transitionTime(const std::string& effectName, const std::optional<double>& time) {
+    if (isWithoutEffect(effectName)) return 0;
+    return time.value_or(OverlayLayerManager::DEFAULT_TIME_MS);
+}
+}  // namespace
+
 platform::SceneEffect lookupEffect(const std::string& name) {
+    // An empty effect names no values, so applying it leaves the overlay as it is.
+    if (isWithoutEffect(name)) return platform::SceneEffect{};
     if (platform::SceneManager::exists()) {
         auto& scenes = platform::SceneManager::current();
         if (const auto* effect = scenes.effect(name)) return *effect;
@@ -90,6 +112,8 @@
         // Fresh options keep the onComplete given at opening from running again at closing.
         OverlayOptions hideOptions;
         hideOptions.hideEffect = entries[i].options.hideEffect;
+        // Passed on even if the showEffect "none" made no use of it: an overlay that appeared at
+        // once still takes this time to hide, unless its hideEffect is "none" as well.
         hideOptions.time = entries[i].options.time;
         if (i == 0) hideOptions.onComplete = then;
         hideEntry(std::move(entries[i]), std::move(hideOptions));
@@ -99,7 +123,8 @@
 void OverlayLayerManager::open(const std::string& overlayName, OverlayOptions options) {
     globalEvent().sendEvent("OverlayOpening", shared_from_this(), overlayName);
     auto overlay = ClassRegistry::instance().build<Overlay>(OVERLAY_PACKAGE + overlayName);
-    const platform::SceneEffect effect = lookupEffect(options.showEffect.value_or(DEFAULT_EFFECT));
+    const std::string effectName = options.showEffect.value_or(DEFAULT_EFFECT);
+    const platform::SceneEffect effect = lookupEffect(effectName);
     insert(overlay);
     const nlohmann::json params = options.params.is_null() ? nlohmann::json::object() : options.params;
     // Pushed before create and show, so an overlay that asks for the current overlay there finds
@@ -118,10 +143,10 @@
         overlay->show(OverlayEvent{"show", "did", params});
         if (onComplete) onComplete();
     };
-    const double time = options.time.value_or(DEFAULT_TIME_MS);
-    // Zero or a negative time skips the transition: the end values are set directly, and the "did"
-    // phase and onComplete run before showOverlay's caller gets control back, unless the opening
-    // waits for a hide.
+    const double time = transitionTime(effectName, options.time);
+    // Zero or a negative time skips the transition, and so does the effect "none": the end values,
+    // if the effect has any, are set directly, and the "did" phase and onComplete run before
+    // showOverlay's caller gets control back, unless the opening waits for a hide.
     if (time <= 0) {
         effect.entering.to.applyTo(*overlay);
         globalEvent().sendEvent("OverlayOpened", shared_from_this(), overlayName);
@@ -178,8 +203,9 @@
         if (onComplete) onComplete();
     };
     // The time given at opening is not consulted here: an overlay opened with 500 and hidden
-    // without a time takes 200 ms. closeAll passes the opening time on explicitly.
-    const double time = hideOptions.time.value_or(DEFAULT_TIME_MS);
+    // without a time takes 200 ms. closeAll passes the opening time on explicitly. With the effect
+    // "none" the hide is over at once, whichever time was given.
+    const double time = transitionTime(effectName, hideOptions.time);
     if (time <= 0) {
         effect.leaving.to.applyTo(*overlay);
         finished();
